The loss test claims that a queue overrun stays visible for a second, but it checks only the stamps that passes carry when panel 0 is written, counted from the first loss. The time on screen is merely printed. A loss visible for an instant, or dropped too soon after a later loss, could therefore go unnoticed. The test should also fail when the loss leaves the screen clearly before a second is up, and should count the hold from the latest loss. It should confirm that no loss was shown before the burst, and that panel 0 returns to the empty-queue text afterwards.

The test records two histories of panel 0. TimedPanels keeps each text written to the panel together with CurrentTime, and PaintedTexts keeps the text at each picture together with milliseconds from its own clock. The only check on the length of the hold uses the first history: the first text without a loss must be stamped more than 100 hundredths after the first loss. The second history proves that a loss was painted and that a later picture no longer had it, but the time between those two pictures only goes into a qInfo line.

That leaves a hole, because of how the test provokes the loss. The acquisition thread stamps CurrentTime, hands the pass over and waits until the main thread has run it. The test holds the main thread while the burst overflows the queue, so the pass already waiting can carry a stamp from before the hold. If that pass is the one that tells the loss, the whole time the thread was held counts as time the loss spent on the panel.

Take a pass stamped 500 and a main thread held for 1500 ms. The pass runs late and writes the loss with time 500, at about 6500 ms on the picture clock, and the loss is painted at 6516 ms. Suppose the program wrongly counted the hold from the stamp of the read and gave the panel up at a pass stamped 652, at 6520 ms. The present check computes 652 - 500 = 152, which is above 100, and passes, although the loss was visible for only a few milliseconds. With the new checks, 6520 - 6500 gives 20 ms against a required 900, and the test fails.

The second weakness is the starting point. StatusShown.h promises the hold for HeldFor after the last loss read was painted, so that continuing losses keep the panel throughout. The present check measures from the first loss. With losses written at 500 and 580 and a replacement at 620, it sees 120 and passes, although the latest loss had only 40 hundredths. Measuring from the text just before the replacement gives 40, and the check fails as it should.

Finding that latest loss needs no new search. The replaced iterator is the first text after loss that tells no loss, so the entry just before it must tell one, and std::prev(replaced) is always valid there because loss itself comes earlier. As the stamps of successive passes do not go backwards, a difference above 100 from the last loss implies one above 100 from the first. The stamp check therefore becomes stricter and loses nothing. I include iterator for std::prev, and algorithm as well, since the file already calls std::find_if.

For the real-time checks I want both histories on one clock. PaintedTexts already offers Now(), which reads the clock that stamps its pictures, so TimedPanels takes a reference to it and stores that reading with each written text. A separate QElapsedTimer inside TimedPanels would also work for differences between writings, but its values could not be compared with the picture times when someone examines a failure. The consequence is that screen has to be built before panels, and swapping the two declarations is enough, because both still exist before the button is clicked.

The two real-time checks cover different things. The one on writings runs from the last loss told to its replacement, so it covers the latest loss even when its text equals the previous one and probably causes no new picture. The one on pictures runs from the first picture with the loss to the first picture without it, which is what a user actually sees. The qInfo line keeps its content and uses the same two pictures.

The limit needs care, as a flat 1000 ms would be wrong. CurrentTime is stamped before the hand-off, so the pass that finds the loss painted may carry a stamp slightly older than the picture itself, and the hold can then end a little under 1000 ms after that picture. The main thread is also asleep for short stretches inside the QTRY loops. I therefore require more than 900 ms, which leaves a tenth of a second for that lag while still rejecting a hold that is clearly too short. The exact limit in hundredths stays with the stamp check.

With the program behaving as StatusShown.h describes, the first example comes out well. The loss is written at 6500 ms and painted at 6516 ms, a pass stamped about 652 finds it painted, and the replacement comes at a stamp of about 753, near 7530 ms. The stamps then differ by 253, the writings by about 1030 ms, and the pictures by about as much.

Two further checks frame the scenario. Before the burst starts, and after the panel has shown the empty-queue text, no picture may have shown a loss, otherwise the times measured later could belong to something the burst did not cause. After the loss has gone, the panel must come back to that same text. By then the simulator has ended, so once the remaining frames are read, each read should find the queue empty, as before the burst. That text is now needed in two places, so I give it a name instead of repeating the literal.

The return to the empty-queue text has to be awaited before I take any pointers or iterators. PaintedTexts and TimedPanels both store their entries in vectors that grow while events are processed, and a reallocation would leave a Painted pointer or a Written iterator dangling. For that reason the extra QTRY sits directly after the wait for FirstAfter, and everything below it works on histories that no longer change, since no events run between those checks.

The test should thus pin down four things: no loss before the burst, a hold of more than 100 hundredths after the latest loss, roughly a second of real time both in the writings and in the pictures, and a panel that recovers. Each failure message about a duration gives the measured value, so a near miss can be told from a hold that is missing altogether. I also adjust the opening comment and the one about stamps, because they describe the narrower measurement.

@@ -1,6 +1,7 @@
 // A loss reaches the eyes: the real window, driver and acquisition thread in this process on a
 // private virtual bus. The frame passes are held up while the simulator's burst overflows the
-// driver's queue; panel 0 is then read as each of its pictures shows it.
+// driver's queue; panel 0 is then timed as the passes write it and as each of its pictures shows
+// it, until it tells of an empty queue again.
 #include "Form1.h"
 #include "PaintedTexts.h"
 #include "acquisition.h"
@@ -12,27 +13,35 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int WaitMs = 20000;
+// A second on the pictures' clock, less a tenth for the lag of a pass's stamp: CurrentTime is
+// taken before the hand-off, so it can be older than the picture that the pass finds painted.
+constexpr qint64 LeastShownMs = 900;
+// Panel 0 while the bus is open and silent.
+constexpr const char* IdleText = "->QRCVEMPTY ";
 
 bool ReportsLoss(const QString& text)
 {
     return text.contains(QStringLiteral("QOVERRUN"));
 }
 
-// Panel 0's texts as the frame passes write them, with the pass's CurrentTime.
+// Panel 0's texts as the frame passes write them, with the pass's CurrentTime and the
+// milliseconds on the clock of the panel's pictures.
 class TimedPanels : public PanelTexts {
 public:
-    explicit TimedPanels(PanelTexts* shown) : shown_(shown) {}
+    TimedPanels(PanelTexts* shown, const PaintedTexts& screen) : shown_(shown), screen_(screen) {}
     void SetPanelText(int panel, const char* text) override
     {
         if (panel == 0)
-            written.push_back({QString::fromLatin1(text), CurrentTime});
+            written.push_back({QString::fromLatin1(text), CurrentTime, screen_.Now()});
         shown_->SetPanelText(panel, text);
     }
     bool PanelPainted(int panel) const override { return shown_->PanelPainted(panel); }
@@ -40,11 +49,13 @@
     struct Written {
         QString text;
         int64_t time;
+        qint64 ms;
     };
     std::vector<Written> written;
 
 private:
     PanelTexts* shown_;
+    const PaintedTexts& screen_;
 };
 
 }  // namespace
@@ -67,13 +78,14 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(DriverBinding.CAN_Status != nullptr);
-    TimedPanels panels(StatusLine);
+    PaintedTexts screen(form.ui.StatusBar1->findChild<QLabel*>(QStringLiteral("Panel0")));
+    TimedPanels panels(StatusLine, screen);
     StatusLine = &panels;
-    PaintedTexts screen(form.ui.StatusBar1->findChild<QLabel*>(QStringLiteral("Panel0")));
 
     form.ui.BInitDNG->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!screen.painted.empty() && screen.painted.back().text == "->QRCVEMPTY ",
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.painted.empty() && screen.painted.back().text == IdleText,
                              WaitMs);
+    QVERIFY2(screen.First(ReportsLoss) == nullptr, "panel 0 showed a loss before the burst");
 
     QProcess burst;
     burst.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -92,19 +104,34 @@
     QTRY_VERIFY2_WITH_TIMEOUT(screen.First(ReportsLoss) != nullptr, "no picture of panel 0 showed the loss",
                               WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(screen.FirstAfter(ReportsLoss) != nullptr, WaitMs);
+    // The burst is over: once its last frames are read, the queue is empty as before it.
+    QTRY_VERIFY2_WITH_TIMEOUT(screen.painted.back().text == IdleText,
+                              "panel 0 never told of an empty queue again", WaitMs);
 
     // The pass after the loss came microseconds later; the loss still held the panel until
-    // passes stamped more than a second later (a read still losing frames tells a loss again).
+    // passes stamped more than a second after the last loss told (a read still losing frames
+    // tells a loss again).
     const auto loss = std::find_if(panels.written.begin(), panels.written.end(),
                                    [](const TimedPanels::Written& w) { return ReportsLoss(w.text); });
     QVERIFY(loss != panels.written.end());
     const auto replaced = std::find_if(loss, panels.written.end(),
                                        [](const TimedPanels::Written& w) { return !ReportsLoss(w.text); });
     QVERIFY(replaced != panels.written.end());
-    QVERIFY2(replaced->time - loss->time > 100,
-             qPrintable(QStringLiteral("replaced after %1 hundredths").arg(replaced->time - loss->time)));
-    qInfo("panel 0 showed \"%s\" for %lld ms on screen", qPrintable(screen.First(ReportsLoss)->text),
-          screen.FirstAfter(ReportsLoss)->ms - screen.First(ReportsLoss)->ms);
+    const auto lastLoss = std::prev(replaced);
+    QVERIFY2(replaced->time - lastLoss->time > 100,
+             qPrintable(QStringLiteral("replaced after %1 hundredths").arg(replaced->time - lastLoss->time)));
+
+    // The first pass after this thread was held can carry a stamp from before it, which makes a
+    // short hold look long in CurrentTime: the pictures' clock has to tell of a second as well.
+    const qint64 heldMs = replaced->ms - lastLoss->ms;
+    QVERIFY2(heldMs > LeastShownMs,
+             qPrintable(QStringLiteral("the last loss was replaced after %1 ms").arg(heldMs)));
+    const PaintedTexts::Painted* shown = screen.First(ReportsLoss);
+    const PaintedTexts::Painted* gone = screen.FirstAfter(ReportsLoss);
+    const qint64 onScreenMs = gone->ms - shown->ms;
+    QVERIFY2(onScreenMs > LeastShownMs,
+             qPrintable(QStringLiteral("the loss left the screen after %1 ms").arg(onScreenMs)));
+    qInfo("panel 0 showed \"%s\" for %lld ms on screen", qPrintable(shown->text), onScreenMs);
 
     StatusLine = form.ui.StatusBar1;
     form.close();
